The DirectX tests take their answers from profile text, so a case has to spell out a whole record of hexadecimal fields to change one value. As a result, several behaviours go unchecked: which heading gets the hardware emulation record, which step is named when more than one fails, what a single DirectSound flag prints, and how one missing joystick affects the other. Let a test set a DirectX answer by field name, and use that to cover those behaviours, free video memory, the provider table and DirectPlay failures more tightly. The existing profile-based cases must keep running through the profile reader.

`Report` owns a `ProfileMachine` built by `test::MachineFrom(profile)`, so a test that uses this helper can only describe a machine as profile text. That suits a test of the whole path from recorded text to report line. It is awkward for a test that wants to say "the emulation record has the blit flag and the driver record does not". The author of such a case has to know the position of each field and count zeros up to it.

The sections do not need that. They take an `Analysis`, which holds a plain `Machine&`, and `Machine` has one virtual question per DirectX component, each returning a struct with named fields. A test can therefore answer those questions directly. `AnswerMachine` does this: it holds a `Direct3DAnswer`, two `DirectDrawAnswer` values, a `DirectSoundAnswer`, a `DirectPlayAnswer`, a joystick count and two `JoyCaps`, and returns them from the overrides. A field that a case does not set keeps its default from the struct, which means a failing creation code for the COM components and "no driver" for a joystick.

The other obvious route is a set of builder functions that turn those structs into profile lines. I decide against it, because the builders would repeat the record layout in the test file, and a mistake there would look like a mistake in the section. It would also leave the new cases dependent on the parser, although none of them is about parsing.

Moving the old cases to the new machine would be wrong too. They are what checks that a recorded line is decoded into the right fields, and converting them would silently lose that. So `Report` keeps its name, its constructor from a profile string and its `machine` member. The shared part moves into a template, `ReportOf<M>`, which stores whichever machine it is given. `Report` derives from the `ProfileMachine` version, and `AnswerReport` is an alias for the other.

Order of construction matters in that template. `Analysis` stores references to the tree, the machine and the shell, and `ReportTree` stores a reference to the outline. I keep the members in their present order, so each reference binds to a member that already exists. The machine is passed by value and moved into place before `Analysis` refers to it, so no reference points at the constructor's parameter. That move is the reason for including `<utility>`.

The first gap is how failures combine. All but one of the instantiated step cases end in single failures such as `DirectSound(GetCaps)`. A record in which several steps carry a failing code shows whether the section stops at the first one. With `create` at its default 0x80004005 and `queryInterface` at 0x80004002, DirectDraw2 should print `Initialize Error:DirectDrawCreate`. Once `create` is 0, it should print `Initialize Error:QueryInterface:DirectDraw2`. I use a plain test for this rather than more parameterised rows, because the suite passes `StepName` as its name generator, and rows expecting an error text already covered would probably get a name already taken.

A related question is whether one component's failure leaks into another. A run of the whole `DirectXSection` with Direct3D and DirectSound answering, DirectDraw failing at creation and DirectDraw2 failing at `QueryInterface` should still give six children in order. Direct3D should have no line below it, and each DirectDraw heading should have just its own error. Because `ProbeDirectDraw` receives a flag for the second interface, the two answers are separate members of `AnswerMachine`.

The two records inside one DirectDraw answer deserve their own case. If a section printed the driver record under both headings, a test whose emulation record is all zero would notice only through the driver's non-zero values. I give both records non-zero and different values: 8 MB total and 4 MB free for the driver, 2 MB and 1 MB for the emulation, with depth masks 0x400 and 0x100, which print as 1024 and 256. The blit flag 0x40 is set only in the emulation record, so the `YES` must come after the `Hardware Emulation` heading and a `NO` before it.

The memory test has a smaller weakness. It varies the total while `vidMemFree` stays at 0x180000, so `Free Video Memory : 1 MB` is the expected text in both present cases. I let each case carry both sizes and both lines. For a total of 1048576 and a free size of 1048575, the expected texts are `Total Video Memory : 1 MB` and `Free Video Memory : 0 MB`, one byte apart on either side of a megabyte. The two present pairs, 4194304 and 4194303 with 0x180000, stay in the table.

For DirectSound I check the flags 0x10, 0x20 and 0x40 one at a time, and also no flag at all. The expected relation is simple: 0x40 gives the certification line, 0x10 gives the heading for continuous rates with its two children, and 0x20 gives the line about a missing driver. The secondary rates, 8000 and 44100 here, must print in all four cases. Checking absence as well as presence is what makes this useful, since a section that ignored a flag and always printed its line would fail.

The DirectPlay failure test checks at present only that the line `Could't get CAPS(IPX)` occurs somewhere. For the codes {0x80004005, 0}, a report that printed this line and then went on with capability numbers would still satisfy it. Comparing the whole dump closes that: provider `Modem` with version 6 and minor 0 gives `Modem version 6.00`, then the `Device CAPS(IPX)` heading, then the error line and nothing more. The old check is contained in the new one, so nothing is loosened. The misspelling is part of the report's text and stays as it is.

The probe has a table of ten slots, so I also check the section's own output with eleven providers: ten version lines and then the capability heading. At slot level, two things are worth pinning down. A GUID is raw bytes, so one that starts with zero and ends with 0xff must arrive whole, which a copy stopping at a zero byte would break. A name of 127 characters must remain complete, while one of 128 loses its last character. The slot after the last provider must be marked as free.

`CreateAndGetCaps` promises 0 or the failing result code. I use 0x80040111 for creation and 0x80004001 for the capabilities, two different values, so that returning a fixed error or the wrong step's code shows up. I assert `Created()` only for the creation failure, because its value after a failed capability call is not spelled out by the declaration. On success the capability values must be available from `Caps()`.

Finally, the joystick cases need one device present and one missing, in both orders. The same `JoyCaps` goes into the first or the second place, and the expected lines move with it: `JoyStick 1` followed by `JoyStick2 not found`, or `JoyStick1 not found` followed by `JoyStick 2`. The headings differ by a space between the found and the missing form, so I write both out exactly. I report two devices in both cases, so the test makes no claim about a count that disagrees with the lookups.

@@ -1,7 +1,10 @@
-// The DirectX section over replayed answers: decoding of the capability
-// records, the provider table, joysticks and every failure line.
+// The DirectX section over replayed answers and over answers set by field:
+// decoding of the capability records, the provider table, joysticks and every
+// failure line.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "probes/directx_section.h"
 #include "run/analysis_run.h"
@@ -36,21 +39,50 @@
   return "dplayprovider = \"" + guid + "\" \"" + name + "\"" + nums;
 }
 
-struct Report {
+// A machine whose DirectX answers are set by field name, without a profile record in between. A
+// field that is not set keeps the default of its answer, so every component starts out failing.
+struct AnswerMachine : Machine {
+  Direct3DAnswer ProbeDirect3D() override { return d3d; }
+  DirectDrawAnswer ProbeDirectDraw(bool directDraw2) override { return directDraw2 ? draw2 : draw; }
+  DirectSoundAnswer ProbeDirectSound() override { return sound; }
+  DirectPlayAnswer ProbeDirectPlay() override { return play; }
+  uint32_t JoyGetNumDevs() override { return joysticks; }
+  JoyCaps JoyGetDevCaps(uint32_t device) override {
+    return device < pads.size() ? pads[device] : JoyCaps{};
+  }
+
+  Direct3DAnswer d3d;
+  DirectDrawAnswer draw, draw2;
+  DirectSoundAnswer sound;
+  DirectPlayAnswer play;
+  uint32_t joysticks = 0;
+  std::array<JoyCaps, 2> pads;
+};
+
+template <class M>
+struct ReportOf {
   // Members are built in declaration order, so machine, outline, tree and shell all exist before a
   // takes its references to them.
-  explicit Report(const std::string& profile) : machine(test::MachineFrom(profile)) {}
+  explicit ReportOf(M answers) : machine(std::move(answers)) {}
   // The sub-section under a "DirectX" root, as the outline dump shows it.
   std::string Run(void (*section)(Analysis&, Item)) {
     section(a, tree.AddRootItem("DirectX"));
     return outline.Dump();
   }
-  ProfileMachine machine;
+  M machine;
   MemoryOutline outline;
   ReportTree tree{outline};
   test::RecordingShell shell;
   Analysis a{tree, machine, shell};
 };
+
+// Over profile text, through the profile reader.
+struct Report : ReportOf<ProfileMachine> {
+  explicit Report(const std::string& profile)
+      : ReportOf<ProfileMachine>(test::MachineFrom(profile)) {}
+};
+
+using AnswerReport = ReportOf<AnswerMachine>;
 
 bool Has(const std::string& dump, const std::string& line) {
   // Matches a whole line by its surrounding newlines, so it finds only lines after the first one
@@ -91,6 +123,30 @@
                                       "System Analyzing [Direct Play]", "System Analyzing [Direct Input]"}));
 }
 
+TEST(DirectXSection, AFailureStaysInItsOwnSubSection) {
+  // Direct3D and DirectSound answer, and the two DirectDraw interfaces fail at different steps.
+  AnswerMachine m;
+  m.d3d.create = 0;
+  m.draw2.create = 0;
+  m.draw2.queryInterface = 0x80004002;
+  m.sound.create = 0;
+  m.sound.caps.primaryBuffers = 1;
+  AnswerReport r(m);
+  const Item root = r.tree.AddRootItem("root");
+  DirectXSection(r.a, root);
+  const MemoryOutline& o = r.outline;
+  const Item directX = o.Find(root, "DirectX");
+  ASSERT_EQ(test::ChildTexts(o, directX),
+            (std::vector<std::string>{"Direct3D", "DirectDraw", "DirectDraw2", "DirectSound",
+                                      "DirectPlay", "DirectInput"}));
+  EXPECT_TRUE(o.Children(o.Find(directX, "Direct3D")).empty());
+  EXPECT_EQ(test::ChildTexts(o, o.Find(directX, "DirectDraw")),
+            std::vector<std::string>{"Initialize Error:DirectDrawCreate"});
+  EXPECT_EQ(test::ChildTexts(o, o.Find(directX, "DirectDraw2")),
+            std::vector<std::string>{"Initialize Error:QueryInterface:DirectDraw2"});
+  EXPECT_NE(o.Find(o.Find(directX, "DirectSound"), "Primary Buffers = 1"), kNoItem);
+}
+
 TEST(DirectXSection, ComesRightAfterTheVersionLinesOfTheRun) {
   ProfileMachine m = test::MachineFrom("");
   test::RecordingShell shell;
@@ -165,6 +221,33 @@
         StepFailure{kDsoundCaps.c_str(), DirectSoundSection,
                     "DirectX\n  DirectSound\n    Initialize Error:DirectSound(GetCaps)\n"}),
     StepName);
+
+TEST(DirectXSteps, TheEarliestFailingStepIsTheOneNamed) {
+  // Several steps carry a failing code at once. Clearing the first moves the line to the next.
+  AnswerMachine m;
+  m.d3d.getDevices = 0x80004001;
+  EXPECT_EQ(AnswerReport(m).Run(Direct3DSection),
+            "DirectX\n  Direct3D\n    Initialize Error:Direct3DRMCreate\n");
+
+  m.draw2.queryInterface = 0x80004002;
+  m.draw2.cooperativeLevel = 0x80070057;
+  m.draw2.getCaps = 0x88760082;
+  EXPECT_EQ(AnswerReport(m).Run(DirectDraw2Section),
+            "DirectX\n  DirectDraw2\n    Initialize Error:DirectDrawCreate\n");
+  m.draw2.create = 0;
+  EXPECT_EQ(AnswerReport(m).Run(DirectDraw2Section),
+            "DirectX\n  DirectDraw2\n    Initialize Error:QueryInterface:DirectDraw2\n");
+
+  m.draw.create = 0;
+  m.draw.cooperativeLevel = 0x80070057;
+  m.draw.getCaps = 0x88760082;
+  EXPECT_EQ(AnswerReport(m).Run(DirectDrawSection),
+            "DirectX\n  DirectDraw\n    Initialize Error:SetCooperativeLevel\n");
+
+  m.sound.getCaps = 0x80004005;
+  EXPECT_EQ(AnswerReport(m).Run(DirectSoundSection),
+            "DirectX\n  DirectSound\n    Initialize Error:DirectSoundCreate\n");
+}
 
 TEST(DirectDrawCaps, OnlyTheBlitFlagSetGivesOneYes) {
   // Field 5 is the driver caps, and 0x40 sets only the blit flag.
@@ -191,14 +274,19 @@
 
 TEST(DirectDrawCaps, MemoryInWholeMegabytesAndTheOtherFields) {
   struct Case {
-    uint32_t bytes;
-    const char* line;
-  } cases[] = {{4194304, "Total Video Memory : 4 MB"}, {4194303, "Total Video Memory : 3 MB"}};
+    uint32_t total, free;
+    const char* totalLine;
+    const char* freeLine;
+  } cases[] = {
+      // 0x180000 is 1.5 MB and truncates to "1 MB".
+      {4194304, 0x180000, "Total Video Memory : 4 MB", "Free Video Memory : 1 MB"},
+      {4194303, 0x180000, "Total Video Memory : 3 MB", "Free Video Memory : 1 MB"},
+      {1048576, 1048575, "Total Video Memory : 1 MB", "Free Video Memory : 0 MB"},
+  };
   for (const Case& c : cases) {
     DdCaps caps;
-    caps.vidMemTotal = c.bytes;
-    // 0x180000 is 1.5 MB and truncates to "1 MB".
-    caps.vidMemFree = 0x180000;
+    caps.vidMemTotal = c.total;
+    caps.vidMemFree = c.free;
     caps.caps2 = 0x3;
     // Bit depths print in decimal, so 0x400 shows as 1024.
     caps.zBufferBitDepths = 0x400;
@@ -207,7 +295,7 @@
     const Item device = r.tree.AddRootItem("device");
     DirectDrawCapsLines(r.a, device, caps);
     const std::vector<std::string> lines = test::ChildTexts(r.outline, device);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Caps : 0", "Caps2 : 3", c.line, "Free Video Memory : 1 MB",
+    EXPECT_EQ(lines, (std::vector<std::string>{"Caps : 0", "Caps2 : 3", c.totalLine, c.freeLine,
                                                "Z-Buffer Bit Depths : 1024", "Alpha"}));
     const std::vector<std::string> alpha = test::ChildTexts(r.outline, r.outline.Find(device, "Alpha"));
     ASSERT_EQ(alpha.size(), 6u);
@@ -216,6 +304,38 @@
     for (const std::string& t : test::ChildTexts(r.outline, r.outline.Find(device, "Caps2 : 3")))
       EXPECT_EQ(t.substr(t.size() - 6), " : YES");
   }
+}
+
+TEST(DirectDrawCaps, DriverAndEmulationShowTheirOwnRecords) {
+  // The two records differ in every field set here, so neither can stand in for the other.
+  AnswerMachine m;
+  m.draw.create = 0;
+  m.draw.driver.caps2 = 0x3;
+  m.draw.driver.vidMemTotal = 8388608;
+  m.draw.driver.vidMemFree = 4194304;
+  m.draw.driver.zBufferBitDepths = 0x400;
+  m.draw.emulation.caps = 0x40;
+  m.draw.emulation.vidMemTotal = 2097152;
+  m.draw.emulation.vidMemFree = 1048576;
+  m.draw.emulation.zBufferBitDepths = 0x100;
+  AnswerReport r(m);
+  const std::string dump = r.Run(DirectDrawSection);
+  const Item section = r.outline.Find(r.outline.Root(), "DirectDraw");
+  EXPECT_EQ(test::ChildTexts(r.outline, r.outline.Find(section, "Device Driver")),
+            (std::vector<std::string>{"Caps : 0", "Caps2 : 3", "Total Video Memory : 8 MB",
+                                      "Free Video Memory : 4 MB", "Z-Buffer Bit Depths : 1024",
+                                      "Alpha"}));
+  EXPECT_EQ(test::ChildTexts(r.outline, r.outline.Find(section, "Hardware Emulation")),
+            (std::vector<std::string>{"Caps : 40", "Caps2 : 0", "Total Video Memory : 2 MB",
+                                      "Free Video Memory : 1 MB", "Z-Buffer Bit Depths : 256",
+                                      "Alpha"}));
+  // The blit flag is the emulation's alone: NO above its heading, YES below it.
+  const size_t heading = dump.find("\n    Hardware Emulation\n");
+  const size_t yes = dump.find("capable of blit operations : YES");
+  ASSERT_NE(heading, std::string::npos);
+  ASSERT_NE(yes, std::string::npos);
+  EXPECT_GT(yes, heading);
+  EXPECT_LT(dump.find("capable of blit operations : NO"), heading);
 }
 
 TEST(DirectSound, ContinuousRatesAddTheirOwnHeading) {
@@ -249,6 +369,33 @@
   EXPECT_TRUE(Has(b, "    Max Secoundary Sample Rate = 48000"));
 }
 
+TEST(DirectSound, EachFlagAloneGivesItsOwnLine) {
+  struct Case {
+    uint32_t flags;
+    bool certified, continuous, emulated;
+  } cases[] = {{0, false, false, false},
+               {0x10, false, true, false},
+               {0x20, false, false, true},
+               {0x40, true, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::HexName(c.flags));
+    AnswerMachine m;
+    m.sound.create = 0;
+    m.sound.caps.flags = c.flags;
+    m.sound.caps.minSecondarySampleRate = 8000;
+    m.sound.caps.maxSecondarySampleRate = 44100;
+    const std::string dump = AnswerReport(m).Run(DirectSoundSection);
+    EXPECT_EQ(Has(dump, "    This driver has been tested and certified by Microsoft"), c.certified);
+    EXPECT_EQ(Has(dump, "    device supports all sample rates"), c.continuous);
+    EXPECT_EQ(Has(dump, "      Min Sample Rate = 8000 "), c.continuous);
+    EXPECT_EQ(Has(dump, "      Max Sample Rate = 44100 "), c.continuous);
+    EXPECT_EQ(Has(dump, "    The device does not have a DirectSound driver installed"), c.emulated);
+    // The secondary rates print whatever the flags say.
+    EXPECT_TRUE(Has(dump, "    Min Secoundary Sample Rate = 8000"));
+    EXPECT_TRUE(Has(dump, "    Max Secoundary Sample Rate = 44100"));
+  }
+}
+
 TEST(DirectPlay, ProvidersWithTheirVersionsAndTheCapsOfTheFirst) {
   const std::string profile = Provider("0123456789abcdef", "TCP/IP", 4, 5) +
                               Provider("fedcba9876543210", "IPX", 4, 0x10) +
@@ -274,8 +421,25 @@
   for (const auto& codes : {std::pair<uint32_t, uint32_t>{0x80004005, 0}, {0, 0x80004001}}) {
     Report r(Provider("0123456789abcdef", "Modem", 6, 0) +
              Line("dplay", {1, 1, codes.first, codes.second, 40}, 11));
-    EXPECT_TRUE(Has(r.Run(DirectPlaySection), "      Could't get CAPS(IPX)"));
-  }
+    // The provider keeps its line, and no capability line follows the failure.
+    EXPECT_EQ(r.Run(DirectPlaySection),
+              "DirectX\n  DirectPlay\n    Modem version 6.00\n    Device CAPS(IPX)\n"
+              "      Could't get CAPS(IPX)\n");
+  }
+}
+
+TEST(DirectPlay, TheEleventhProviderHasNoLine) {
+  AnswerMachine m;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 11; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    m.play.providers.push_back({std::string(16, static_cast<char>('a' + i)), name, 1, 0x20});
+    if (i < 10) expected.push_back(name + " version 1.20");
+  }
+  expected.push_back("Device CAPS(IPX)");
+  AnswerReport r(m);
+  r.Run(DirectPlaySection);
+  EXPECT_EQ(test::ChildTexts(r.outline, r.outline.Find(r.outline.Root(), "DirectPlay")), expected);
 }
 
 TEST(DirectPlayProbe, TenSlotsFirstComeAndNamesCutTo127) {
@@ -303,6 +467,48 @@
   EXPECT_EQ(std::string(one.Slot(0).name.data()), longName.substr(0, 127));
   EXPECT_EQ(one.Slot(0).guid[5], 0);  // a short GUID is padded, not over-read
   EXPECT_EQ(one.CreateAndGetCaps(one.Slot(0).guid), 0x80004005u);  // never attempted
+}
+
+TEST(DirectPlayProbe, ASlotHoldsItsProvider) {
+  // The bytes 00, 11, 22 ... ff: a GUID is raw bytes, and a zero does not end it.
+  std::string guid;
+  for (int b = 0; b < 16; ++b) guid += static_cast<char>(b * 17);
+  AnswerMachine m;
+  m.play.providers.push_back({guid, std::string(127, 'N'), 4, 0x10});
+  m.play.providers.push_back({guid, std::string(128, 'N'), 6, 1});
+  DirectPlayProbe probe(m);
+  ASSERT_EQ(probe.Count(), 2u);
+  for (size_t b = 0; b < 16; ++b) EXPECT_EQ(probe.Slot(0).guid[b], b * 17);
+  EXPECT_EQ(probe.Slot(0).major, 4u);
+  EXPECT_EQ(probe.Slot(0).minor, 0x10u);
+  // 127 characters fit whole, and the 128th is cut.
+  EXPECT_EQ(std::string(probe.Slot(0).name.data()), std::string(127, 'N'));
+  EXPECT_EQ(std::string(probe.Slot(1).name.data()), std::string(127, 'N'));
+  EXPECT_NE(probe.Slot(1).inUse, 0);
+  EXPECT_EQ(probe.Slot(2).inUse, 0);
+}
+
+TEST(DirectPlayProbe, TheFailingStepGivesItsCodeAndSuccessTheCaps) {
+  AnswerMachine m;
+  m.play.providers.push_back({"0123456789abcdef", "Modem", 6, 0});
+  m.play.attempted = true;
+  m.play.create = 0x80040111;
+  DirectPlayProbe notCreated(m);
+  EXPECT_EQ(notCreated.CreateAndGetCaps(notCreated.Slot(0).guid), 0x80040111u);
+  EXPECT_FALSE(notCreated.Created());
+
+  m.play.create = 0;
+  m.play.getCaps = 0x80004001;
+  DirectPlayProbe noCaps(m);
+  EXPECT_EQ(noCaps.CreateAndGetCaps(noCaps.Slot(0).guid), 0x80004001u);
+
+  m.play.getCaps = 0;
+  m.play.caps.maxBufferSize = 1024;
+  m.play.caps.latency = 500;
+  DirectPlayProbe good(m);
+  EXPECT_EQ(good.CreateAndGetCaps(good.Slot(0).guid), 0u);
+  EXPECT_EQ(good.Caps().maxBufferSize, 1024u);
+  EXPECT_EQ(good.Caps().latency, 500u);
 }
 
 TEST(Joystick, AnyFailureIsNotFoundAndEachDeviceHasItsHeading) {
@@ -344,5 +550,31 @@
             "      has z-coordinate infomation\n");
 }
 
+TEST(Joystick, AMissingDeviceLeavesTheOtherItsLines) {
+  JoyCaps pad;
+  pad.result = 0;
+  pad.productName = "Pad";
+  pad.regKey = "Key";
+  pad.oemVxD = "VJOYD.VXD";
+  pad.mid = 1;
+  pad.pid = 2;
+  pad.numButtons = 4;
+  pad.caps = 0x11;
+  const std::string head = "DirectX\n  DirectInput\n    #of Joystics Devices : 2\n";
+  const std::string lines =
+      "      Product Name : Pad\n      Registry Key : Key\n      OEM driver ID : VJOYD.VXD\n"
+      "      Manufacture ID : 1\n      Product ID : 2\n      #of Buttons : 4\n"
+      "      has point-of-view Infomation\n"
+      "      has z-coordinate infomation\n";
+  AnswerMachine first, second;
+  first.joysticks = second.joysticks = 2;
+  first.pads[0] = pad;
+  second.pads[1] = pad;
+  EXPECT_EQ(AnswerReport(first).Run(JoystickSection),
+            head + "    JoyStick 1\n" + lines + "    JoyStick2 not found\n");
+  EXPECT_EQ(AnswerReport(second).Run(JoystickSection),
+            head + "    JoyStick1 not found\n    JoyStick 2\n" + lines);
+}
+
 }  // namespace
 }  // namespace vornak
